The image view misreads some mouse input before handing it to its layers. A button other than left, right or middle, such as the back button on a side-button mouse, counts as a left click, so it can trigger a layer's action by accident. A click in the second half of a device pixel is also reported at the next pixel, so it can miss the layer under the pointer or hit its neighbour. Such buttons should leave the layers alone and be left to the parent widget, and clicks should be reported at the device pixel the pointer is in.

The view turns Qt mouse events into calls on its layer stack, and two steps of that translation are wrong. `toMouseButton` decides which button the layers hear about, and `toDevice` decides which pixel they hear about. Both mistakes end the same way: a layer acts on a click that the user did not make there, or did not make with that button. I treat them as one problem, because both sit between the Qt event and `mouseDown` or `mouseUp`.

The button mistake is in the `default` branch of `toMouseButton`. The switch names `Qt::RightButton` and `Qt::MiddleButton`, and everything else becomes `MouseButton::Left`. That branch is meant for the left button, but it also catches `Qt::BackButton`, `Qt::ForwardButton` and any further extra button. Today a press of the back button calls `layers_.mouseDown`, and its release calls `layers_.mouseUp` with `MouseButton::Left`. A layer with a click handler cannot tell this from a real left click.

The press handler needs the same care as the release handler, although it never looks at the button today. The stack remembers a single pressed layer, so a back-button press during a left-button drag probably replaces the layer that the left button was pressed on. Filtering only the release would leave that interference in place. I therefore check the button in both handlers before anything reaches the stack.

For the mapping I return `std::optional<MouseButton>`, give `Qt::LeftButton` its own case and let `default` return `std::nullopt`. Adding another value to `MouseButton` would be the alternative, but then every layer handler would have to know about a button that means nothing to it, and handlers that only test for the right button would still misread it. With the optional, an unknown button stops at the view. A button without a mapping also gets `event->ignore()`, as plain `QWidget` does for mouse events it has no use for, so a parent may use it. Today the handlers leave the event accepted, so this is a visible difference, but only for the extra buttons.

The position mistake comes from using one conversion for two kinds of quantity. `toDevice` multiplies by `ratio_` and rounds with `std::lround`. That suits the width and height in `composeInto`, where a nearest whole number of pixels is wanted. A pointer position is a point inside a pixel, though, and pixel 12 covers everything from 12.0 up to, but not including, 13.0. Rounding sends the second half of that range to pixel 13.

Fractional device positions are ordinary at ratios such as 1.5. A widget whose logical offset in the window is odd starts at half a device pixel, and some platforms report pointer positions finer than a pixel. Take `p.x()` as 8.4 at ratio 1.5: the product is 12.6, the present code reports 13, and flooring reports 12. At the right edge of a view 100 logical units wide, the canvas is 150 pixels wide and its last column is 149. A press at 99.8 gives 149.7, which becomes 150 today and lies just outside a layer that ends at 150, whereas the floor gives 149.

A release can happen outside the view, so negative coordinates matter too. A release at -0.3 with ratio 1.5 gives -0.45. `std::lround` turns this into 0, which looks like a point inside the picture, while `std::floor` gives -1, which is correctly outside. A cast to `int32_t` alone would truncate towards zero and give 0 again, so `std::floor` is needed rather than a bare cast.

A plain floor has one trap of its own. Qt derives logical positions by dividing device positions by the ratio, and multiplying back is not always exact in floating point. A pointer exactly on pixel 21 could come back as slightly less than 21 and be floored to 20, an error that `std::lround` hides today. I add a slack of 1e-6 of a pixel before flooring. That is far larger than double rounding error at screen sizes and far smaller than any position difference that could matter to a click.

I leave `toDevice` computing exactly what it does now, because `composeInto` sizes the picture with it and the existing tests read composed pictures. Changing it to floor would alter picture sizes at fractional ratios. Its comment will say that it is for lengths, so that nobody uses it for a pointer again. The new conversion lives in the unnamed namespace and takes the ratio as an argument, so the class declaration stays as it is. For whole logical positions at ratios 1 and 2, the old and new results are equal.

A test should put a layer with a mouse-up handler on the view and send it events. A back-button press and release must not call the handler and must leave the events ignored, while left, right and middle must arrive as themselves. With the compose ratio at 1.5, a left click at 8.4 should be reported at 12, and a release at -0.3 should be reported at -1. A left press followed by a back-button click and then a left release should still reach the first layer.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "ScreenRatioEvent.h"
 
@@ -24,6 +25,8 @@
   update();
 }
 
+// For lengths: the nearest whole number of device pixels. A pointer position is a point inside a
+// pixel and goes through pixelUnder instead, as rounding would move it to the next pixel.
 int32_t LayeredImageView::toDevice(double logical) const { return int32_t(std::lround(logical * ratio_)); }
 
 bool LayeredImageView::followScreenRatio() {
@@ -83,24 +86,54 @@
 
 namespace {
 
-MouseButton toMouseButton(Qt::MouseButton button) {
+struct DevicePixel {
+  int32_t x;
+  int32_t y;
+};
+
+// The device pixel a logical position lies in. Positions left of or above the view, which a
+// release can have, give negative pixels.
+DevicePixel pixelUnder(const QPointF& position, double ratio) {
+  // A position on a pixel's very edge was divided by the ratio on its way here and may come back a
+  // hair below the whole number; the slack keeps it in its own pixel.
+  constexpr double kSlack = 1e-6;
+  return {int32_t(std::floor(position.x() * ratio + kSlack)),
+          int32_t(std::floor(position.y() * ratio + kSlack))};
+}
+
+// The button as the layers know it; nothing for the back, forward and other extra buttons, which
+// mean nothing to a layer.
+std::optional<MouseButton> toMouseButton(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton: return MouseButton::Left;
     case Qt::RightButton: return MouseButton::Right;
     case Qt::MiddleButton: return MouseButton::Middle;
-    default: return MouseButton::Left;
+    default: return std::nullopt;
   }
 }
 
 }  // namespace
 
 void LayeredImageView::mousePressEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
-  layers_.mouseDown(toDevice(p.x()), toDevice(p.y()));
+  // The stack keeps one pressed layer, so a button the layers do not know must not reach it: it
+  // would disturb the click of a button that is still held. The parent may have a use for it.
+  if (!toMouseButton(event->button())) {
+    event->ignore();
+    return;
+  }
+  const DevicePixel at = pixelUnder(event->position(), ratio_);
+  layers_.mouseDown(at.x, at.y);
 }
 
 void LayeredImageView::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF p = event->position();
-  layers_.mouseUp(toMouseButton(event->button()), toDevice(p.x()), toDevice(p.y()));
+  // The press of such a button was not passed on, so its release is not either.
+  const std::optional<MouseButton> button = toMouseButton(event->button());
+  if (!button) {
+    event->ignore();
+    return;
+  }
+  const DevicePixel at = pixelUnder(event->position(), ratio_);
+  layers_.mouseUp(*button, at.x, at.y);
 }
 
 }  // namespace candora
